The resampling tests judge long conversions only loosely. A converted sine is checked for its length, its frequency and its peak, and the capacity test resamples a constant signal and looks only at the count and the rate. A wrong sample in the middle of such an output goes unnoticed.

Please have the long conversions verified sample by sample against the documented interpolation formula. Also cover negative rounding ties, an output count that ties upwards, a result cut by the count limit, a buffer that grows, full-scale steps, and target rates below 1.

The header documents the resampler precisely. Output sample f lies at g = rate * f / new_rate of the input, its value is interpolated between s[k] and s[k+1] with k = trunc(g), the result is rounded with ties to even, and a neighbour past the end counts as 0. The tests hold the code to this formula only for a few tiny inputs worked by hand. The conversions with real rates and thousands of samples are judged by summary properties instead.

The sine loop shows the gap. Each case converts one second of sound, then checks out.size(), the zero-crossing frequency and the peak. Those are good checks of the audible result, but they are insensitive to a local error. If a single output sample in the middle of a half-wave were 100 too low, the size, the crossings and the maximum would all stay as they are, and the case would pass.

The capacity test has the same weakness in a stronger form. It fills the buffer with 300000 samples of value 3, resamples from RATE_GEN1 to RATE_LOCAL and checks that Count() equals WAVE_CAPACITY. Interpolating between equal values gives 3 wherever the code reads, so this input could not reveal a wrong position even if the samples were inspected. An output taken from the end of the input would look the same as one taken from the start. The test needs a signal that varies, as well as a look at the values.

I therefore want one helper that takes the input, the output and the two rates, and returns the index of the first output sample that does not match the formula, or out.size() when all of them match. Returning an index keeps the assertion to one line per use. A failure then names the first bad position, rather than printing two vectors of tens of thousands of elements or thousands of separate messages.

The helper must not simply repeat the computation it is checking. It forms from * f as a 64-bit integer and obtains k and the remainder by integer division, so the position is exact and cannot drift as f grows. Only the final interpolation uses double. Comparing against ResampleLinear, as the in-place case already does, shows that the two entry points agree, but it would not show that both are right. That comparison stays, and the formula check stands beside it.

The tolerance needs some thought. A correctly rounded sample differs from the exact value by at most 0.5, and exactly 0.5 occurs at a tie. I allow 0.501, which leaves a little room for a floating-point position in the implementation, which probably uses double. The price is that the helper does not decide which way a tie goes. That belongs in the cases worked by hand, where the small values make the rounding rule visible.

Those hand cases cover value ties only above zero today: 0.5 becomes 0 and 1.5 becomes 2. I add the mirror image. The input {0, -1, -2} from 2 to 4 gives the values 0, -0.5, -1, -1.5, -2 and -1, so the expected output is {0, 0, -1, -2, -2, -1}. Rounding by adding 0.5 and taking the floor would turn -1.5 into -1, so this case separates the two rules below zero.

The output count has ties of its own. The existing count of round(4.5) = 4 would also result from always rounding a half down. Three samples from 2 to 1 give 1.5, which must become 2, so {1, 2, 3} yields {1, 3}. One sample from 2 to 1 gives 0.5, which rounds to 0, and the result is empty. I also pin max_count here: {0, 300, 600} from 2 to 3 gives {0, 200, 400, 600} with a limit of 100, and with a limit of 2 it must give {0, 200}.

The first case of the count test shrinks its buffer, and the comment there says that this is worked in place. Growth needs a different treatment, because writing forwards would overwrite input that has not been read yet. I add 1000 sine samples going from RATE_GEN2 to RATE_LOCAL. The count is 1000 * 44100 / 23438 = 1881.56, which rounds to 1882. The last output, at f = 1881, lies between input sample 999 and the missing sample 1000, so the zero past the end is covered at real rates too.

Full-scale input deserves its own test, because the difference between 32767 and -32768 is 65535 in magnitude and does not fit in 16 bits. From 1 to 2, {32767, -32768} gives 32767, then -0.5 rounded to 0, then -32768, then -16384 halfway to the zero past the data. A longer alternating signal of 2000 samples from RATE_GEN1 to RATE_LOCAL then goes through the helper. I check its count of 4022 as well, because an empty output would satisfy the helper trivially.

The header also promises that nothing happens for a rate below 1. I test target rates of 0, -1 and -RATE_LOCAL on a small non-empty buffer, and expect both the samples and the rate to stay. I leave out a buffer whose own rate is below 1, since the wording does not clearly say which outcome applies when the buffer is also empty.

In the capacity test, a 500 Hz sine of the same 300000 samples replaces the constant, and the count check stays as it is. The helper then shows that the 441000 kept samples are the beginning of the full conversion. The file also uses std::max_element, std::to_string and std::vector without including their headers directly, and the helper adds a direct use of uint64_t, so I include those headers explicitly. The opening comment has to mention the new coverage. No existing expectation is loosened, and the resampler itself needs no change.

@@ -1,11 +1,17 @@
 // Linear-interpolation resampling: output counts (ties to even), values
 // worked by hand (including a rounding tie and the zero after the data),
-// identity at the same rate, the capacity limit, and a sine whose frequency
-// must survive the conversions the program makes.
+// identity at the same rate, rates below 1, the capacity limit, full-scale
+// steps, and a sine whose frequency must survive the conversions the program
+// makes. Long outputs are also checked sample by sample against the formula
+// in u_resample.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/u_resample.h"
 
@@ -34,6 +40,23 @@
     return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
 }
 
+// Index of the first output sample that is not the input read at
+// g = from * f / to (a neighbour past the end counts as 0) and rounded;
+// out.size() when there is none. Whole part and remainder of g are taken in
+// integers. Either direction of a tie passes: the cases by hand settle those.
+size_t FirstDeviation(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int from, int to) {
+    const auto at = [&in](uint64_t k) { return k < in.size() ? static_cast<double>(in[k]) : 0.0; };
+    const uint64_t divisor = static_cast<uint64_t>(to);
+    for (size_t f = 0; f < out.size(); ++f) {
+        const uint64_t scaled = static_cast<uint64_t>(from) * f;
+        const uint64_t k = scaled / divisor;
+        const double fraction = static_cast<double>(scaled % divisor) / to;
+        const double exact = at(k) + fraction * (at(k + 1) - at(k));
+        if (std::abs(out[f] - exact) > 0.501) return f;
+    }
+    return out.size();
+}
+
 }  // namespace
 
 TEST(Resample, ValuesWorkedByHand) {
@@ -45,6 +68,13 @@
     // Halving takes every other sample.
     EXPECT_EQ(ResampleLinear({5, -7, 9, -11, 13, -15}, 4, 2, 100), (std::vector<int16_t>{5, 9, 13}));
     EXPECT_TRUE(ResampleLinear({}, 44100, 21930, 100).empty());
+    // 2 -> 4 below zero: -0.5 rounds to the even 0, -1.5 to the even -2.
+    EXPECT_EQ(ResampleLinear({0, -1, -2}, 2, 4, 100), (std::vector<int16_t>{0, 0, -1, -2, -2, -1}));
+    // Ties of the count: round(1.5) = 2, round(0.5) = 0.
+    EXPECT_EQ(ResampleLinear({1, 2, 3}, 2, 1, 100), (std::vector<int16_t>{1, 3}));
+    EXPECT_TRUE(ResampleLinear({7}, 2, 1, 100).empty());
+    // The limit cuts off the end; the samples before it stay the same.
+    EXPECT_EQ(ResampleLinear({0, 300, 600}, 2, 3, 2), (std::vector<int16_t>{0, 200}));
 }
 
 TEST(Resample, CountsFollowTheRatio) {
@@ -56,6 +86,15 @@
     EXPECT_EQ(w.Count(), 21930u);
     EXPECT_EQ(w.rate, RATE_GEN1);
     EXPECT_EQ(w.samples, ResampleLinear(original, RATE_LOCAL, RATE_GEN1, SIGNAL_CAPACITY));
+    EXPECT_EQ(FirstDeviation(original, w.samples, RATE_LOCAL, RATE_GEN1), w.Count());
+
+    const std::vector<int16_t> shorter = Sine(440, RATE_GEN2, 1000);
+    w.rate = RATE_GEN2;
+    w.samples = shorter;  // 1000 * 44100 / 23438 = 1881.56
+    Resample(w, RATE_LOCAL);  // more samples: the last one lies past input sample 999
+    EXPECT_EQ(w.Count(), 1882u);
+    EXPECT_EQ(w.rate, RATE_LOCAL);
+    EXPECT_EQ(FirstDeviation(shorter, w.samples, RATE_GEN2, RATE_LOCAL), w.Count());
 
     w.rate = RATE_LOCAL;
     w.samples.assign(1001, 1);  // 1001 * 21930 / 44100 = 497.77
@@ -78,12 +117,39 @@
     EXPECT_EQ(w.samples, before);
 }
 
+TEST(Resample, FullScaleStepsAreInterpolated) {
+    // 1 -> 2: halfway from 32767 to -32768 lies -0.5, rounded to the even 0;
+    // halfway from -32768 to the 0 past the data lies -16384.
+    EXPECT_EQ(ResampleLinear({32767, -32768}, 1, 2, 100), (std::vector<int16_t>{32767, 0, -32768, -16384}));
+
+    std::vector<int16_t> in(2000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = i % 2 == 0 ? 32767 : -32768;
+    const std::vector<int16_t> out = ResampleLinear(in, RATE_GEN1, RATE_LOCAL, SIGNAL_CAPACITY);
+    EXPECT_EQ(out.size(), 4022u);  // 2000 * 44100 / 21930 = 4021.89
+    EXPECT_EQ(FirstDeviation(in, out, RATE_GEN1, RATE_LOCAL), out.size());
+}
+
+TEST(Resample, RateBelowOneChangesNothing) {
+    for (const int rate : {0, -1, -RATE_LOCAL}) {
+        SCOPED_TRACE(rate);
+        Twave w;
+        w.rate = RATE_GEN1;
+        w.samples = {1, -2, 3};
+        Resample(w, rate);
+        EXPECT_EQ(w.rate, RATE_GEN1);
+        EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2, 3}));
+    }
+}
+
 TEST(Resample, StopsAtTheCapacity) {
     Twave w;  // ten seconds at 44100
     w.rate = RATE_GEN1;
-    w.samples.assign(300000, 3);  // 13.7 s at 21930
+    const std::vector<int16_t> in = Sine(500, RATE_GEN1, 300000);  // 13.7 s at 21930
+    w.samples = in;
     Resample(w, RATE_LOCAL);
     EXPECT_EQ(w.Count(), WAVE_CAPACITY);
+    EXPECT_EQ(FirstDeviation(in, w.samples, RATE_GEN1, RATE_LOCAL), w.Count());
     EXPECT_EQ(w.rate, RATE_LOCAL);
 
     Twave empty;
@@ -109,6 +175,7 @@
         const std::vector<int16_t> in = Sine(c.hz, c.from, static_cast<size_t>(c.from));  // one second
         const std::vector<int16_t> out = ResampleLinear(in, c.from, c.to, SIGNAL_CAPACITY);
         EXPECT_NEAR(static_cast<double>(out.size()), c.to, 0.5);
+        EXPECT_EQ(FirstDeviation(in, out, c.from, c.to), out.size());
         EXPECT_NEAR(ZeroCrossingHz(out, c.to), c.hz, c.hz * 1e-4);
         // The level stays: linear interpolation loses little below a tenth of the rate.
         const int16_t peak = *std::max_element(out.begin(), out.end());
